The fuzz target for damaged tile records only works with tiles that are still within their lifetime. The cache also keeps expired tiles that their owner can revalidate, and answers them through a separate look-up, so a damaged record of that kind is never tried. Each input should exercise such an expired tile as well. The ordinary look-up must miss it, while the look-up that includes expired entries must return it intact and marked expired. Once its stored bytes are replaced, it must meet the same demands as a fresh one. Existing inputs must keep their meaning.

The present `LLVMFuzzerTestOneInput` runs a single scenario. It stores the tile with `Insert` and `kLifetime`, which is one hour, reads it back with `Lookup`, replaces the stored bytes with the input, and calls `Lookup` twice more. The read-back check even demands that `IsExpired()` is false, so an expired entry has no place in the target.

The cache interface has a second half that this leaves alone. `InsertRevalidatable` stores an entry that outlives its lifetime, and `LookupIncludingExpired` is the look-up that still finds it, with `IsExpired()` set. A tile kept for revalidation stays on disk after it expires, until the size bound evicts it, so it has more time to be damaged than an ordinary one. That makes it a natural subject for this target.

The interface also makes the state cheap to reach. A zero `maxAge` passed to `InsertRevalidatable` stores the entry already expired, so I need neither a sleep nor a fake clock. I name that value `kNoLifetime` beside `kLifetime`. I prefer it to a one-second lifetime, which would make the result depend on how fast an iteration runs, and to writing an expiry time into the database by hand, which would tie the target to more of the table than the `value` column it already updates.

Another option is to let the first input byte choose between the two kinds of tile. I decide against it because the whole input currently serves both as the etag and as the replacement record. Taking a byte away would shift every saved input by one and change what it tests. Running both kinds for every input costs roughly twice the cache work per iteration, but it keeps the meaning of the input and gives both paths the same damaged bytes.

To avoid writing the scenario out twice, I describe the two kinds with a small enum, `Kept`, with the values `Fresh` and `Expired`. `StoreTile` picks the matching insertion and `FindTile` picks the look-up that is expected to answer. The body of the target then becomes a loop over the two values: store, check what was written, replace the bytes, check the damaged record. The checks move into `CheckWritten` and `CheckDamaged` with their conditions kept.

The order inside `CheckWritten` matters. It calls `Lookup` first and `LookupIncludingExpired` second. For an expired tile the first call must return null and the second must still return the tile, so a `Lookup` that deleted the record while missing it would be caught. With the opposite order that mistake would only surface later, when `ReplaceStoredBytes` fails to change exactly one row, and the abort would point at the wrong step.

For a fresh tile, `Lookup` still has to return equal extra attributes, equal pixels and a false `IsExpired()`, as it does today. The same demands now apply to `LookupIncludingExpired` too, because the interface defines it as `Lookup` plus the expired revalidatable entries. `CheckReadsBack` holds that shared condition, and the only part that differs between the kinds is the expected value of `IsExpired()`.

Take the five bytes `"abc"`, quotes included. Under the present lines they become an etag, the tile is stored for one hour, `Lookup` returns it with `IsExpired()` false, and the five bytes then replace the record. Under the new lines that sequence still runs, with one extra look-up before the replacement. The tile is then stored again for zero seconds: `Lookup` must give null, `LookupIncludingExpired` must give the same etag and pixels with `IsExpired()` true, and the five bytes replace that record as well.

A single byte 0xFF is worth following too. `QString::fromUtf8` turns it into the replacement character U+FFFD, so the etag is not the raw byte. The `extra` map is built once, before the loop, and both kinds are compared with that same map, so the comparison holds for each of them. `ReplaceStoredBytes` still receives the raw 0xFF in both rounds, because it takes `data` and `size` directly.

After the damage I hold the expired tile to the rules a fresh one already follows. `FindTile` must give either nothing or a tile that passes `CheckUsable`, and a second call must agree with the first on whether there is a tile and on its extra attributes. Asking for the expired kind through `LookupIncludingExpired` is essential here: `Lookup` could miss merely because of the expiry, and the check would then say nothing about how the damaged bytes are read.

I deliberately do not demand that a damaged record still reports `IsExpired()` as true. That would be safe only if the expiry is stored outside the bytes being replaced, which is probably so but still has to be checked in the storage code. The present checks make no such demand of a damaged fresh tile either, so the two kinds stay consistent.

Both rounds use the same key, so the second insertion replaces whatever the first round left, including the case where the damaged record is already gone. The update of `entries` therefore still meets a single row. The tests to pin down are the ones the target now makes itself: the miss by `Lookup`, the intact expired read-back, and the stable answer after damage. The opening comment has to mention both kinds of tile, since it describes what each input does.

@@ -2,6 +2,7 @@
 // extra attributes of a tile written through the map module's disk cache, which must read back
 // equal; then it replaces the record's stored bytes in the database file, and the look-up must
 // miss or give a tile whose size is known and whose pixels, when they decode, have that size.
+// Both are done for a tile within its lifetime and for an expired one kept for revalidation.
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
@@ -20,11 +21,16 @@
 namespace {
 
 constexpr std::chrono::hours kLifetime{1};
+// InsertRevalidatable stores an entry with this lifetime already expired.
+constexpr std::chrono::seconds kNoLifetime{0};
 
 IPersistentImageCache* g_cache = nullptr;
 sqlite3* g_database = nullptr;
 QImage g_pixels;
 std::unique_ptr<QtImageObject> g_tile;
+
+// A tile within its lifetime, or one that is expired and kept for revalidation.
+enum class Kept { Fresh, Expired };
 
 const AttributeMap& TileKey() {
     static const AttributeMap key = {{QStringLiteral("class"), QStringLiteral("OpenStreetMap")},
@@ -49,6 +55,18 @@
     return QtImageObject::FromEncoded(png);
 }
 
+bool StoreTile(const AttributeMap& extra, Kept kept) {
+    const IPersistentImageCache::Data tile(TileKey(), extra, g_tile.get());
+    return kept == Kept::Expired ? g_cache->InsertRevalidatable(tile, kNoLifetime)
+                                 : g_cache->Insert(tile, kLifetime);
+}
+
+// The look-up that answers a tile of this kind.
+RefCntPtr<IPersistentImageCache::Data> FindTile(Kept kept) {
+    return kept == Kept::Expired ? g_cache->LookupIncludingExpired(TileKey())
+                                 : g_cache->Lookup(TileKey());
+}
+
 // The record's stored bytes (the only row: every input writes the same key).
 bool ReplaceStoredBytes(const uint8_t* data, size_t size) {
     sqlite3_stmt* update = nullptr;
@@ -65,6 +83,33 @@
         std::abort();
     const QImage pixels = image->GetImage();
     if (!pixels.isNull() && pixels.size() != image->GetSize())
+        std::abort();
+}
+
+void CheckReadsBack(const RefCntPtr<IPersistentImageCache::Data>& found, const AttributeMap& extra,
+                    Kept kept) {
+    if (!found || found->GetExtra() != extra || found->IsExpired() != (kept == Kept::Expired) ||
+        found->GetImageObject()->GetImage().convertToFormat(g_pixels.format()) != g_pixels)
+        std::abort();
+}
+
+void CheckWritten(const AttributeMap& extra, Kept kept) {
+    // Lookup goes first: its miss of an expired tile must leave the record in place.
+    const RefCntPtr<IPersistentImageCache::Data> unexpired = g_cache->Lookup(TileKey());
+    if (kept == Kept::Fresh)
+        CheckReadsBack(unexpired, extra, kept);
+    else if (unexpired)
+        std::abort();
+    CheckReadsBack(g_cache->LookupIncludingExpired(TileKey()), extra, kept);
+}
+
+void CheckDamaged(Kept kept) {
+    const RefCntPtr<IPersistentImageCache::Data> damaged = FindTile(kept);
+    if (damaged)
+        CheckUsable(*damaged);
+    // A record that read as a miss is gone; one that read is read the same again.
+    const RefCntPtr<IPersistentImageCache::Data> again = FindTile(kept);
+    if (bool(again) != bool(damaged) || (again && again->GetExtra() != damaged->GetExtra()))
         std::abort();
 }
 
@@ -89,21 +134,13 @@
     const AttributeMap extra = {
         {QStringLiteral("etag"),
          QString::fromUtf8(reinterpret_cast<const char*>(data), int(size))}};
-    if (!g_cache->Insert(IPersistentImageCache::Data(TileKey(), extra, g_tile.get()), kLifetime))
-        std::abort();
-    const RefCntPtr<IPersistentImageCache::Data> written = g_cache->Lookup(TileKey());
-    if (!written || written->GetExtra() != extra || written->IsExpired() ||
-        written->GetImageObject()->GetImage().convertToFormat(g_pixels.format()) != g_pixels)
-        std::abort();
-
-    if (!ReplaceStoredBytes(data, size))
-        std::abort();
-    const RefCntPtr<IPersistentImageCache::Data> damaged = g_cache->Lookup(TileKey());
-    if (damaged)
-        CheckUsable(*damaged);
-    // A record that read as a miss is gone; one that read is read the same again.
-    const RefCntPtr<IPersistentImageCache::Data> again = g_cache->Lookup(TileKey());
-    if (bool(again) != bool(damaged) || (again && again->GetExtra() != damaged->GetExtra()))
-        std::abort();
+    for (const Kept kept : {Kept::Fresh, Kept::Expired}) {
+        if (!StoreTile(extra, kept))
+            std::abort();
+        CheckWritten(extra, kept);
+        if (!ReplaceStoredBytes(data, size))
+            std::abort();
+        CheckDamaged(kept);
+    }
     return 0;
 }
